When `--desplazamiento` is negative enough to push the start of an image below address 0, `info` drops those bytes without a word. The sums then cover less than the file holds, and an operator can take them for the sums of the whole file. `info` should say which bytes of the file are left out, at the file's own addresses. Output for images that lose nothing must not change.

`execute` passes the result of `s.readImageMap(path)` straight into `image::toChip`, prints the format text and describes what came back. `toChip` gives a file's bytes at the chip's addresses, and a byte whose address falls below 0 has none, so it is left out of the result. `toChip` can count such bytes through its optional `outside` parameter, but this call does not pass one. The file's own map is a temporary, so nothing remains afterwards to compare the result with.

Take a file that gives 0x0000 to 0x01FF, described with `--desplazamiento -256`. At present the description covers only the 256 bytes that land at 0x0000 to 0x00FF, and no line mentions the other 256. With the change, a line after the format text says that with the offset -256 some bytes fall below address 0 and are not described, followed by the text of a map holding 0x0000 to 0x00FF. The same offset on a file that starts at 0x8000 leaves nothing below 0, so that output stays as it is.

The smallest fix would be to pass `outside` and print the count. I prefer to name the addresses, because a count does not tell the operator whether the loss is a header they meant to skip or the start of the program. `Placement::chipAddress` already answers the question for one file address, and `Map::text` already writes runs and a byte total. Collecting the lost bytes into a `Map` therefore gives a precise line without a second way of formatting ranges. I do not want to refuse the image: skipping a header with a negative offset is a legitimate use, and the description of the remaining bytes is still useful.

`chipAddress` also gives nothing for an address that belongs to another lane. This is safe here because `execute` clears `moving.lane` before anything is placed, but the helper depends on it, so its comment has to say so. With `--carril`, the line therefore appears once, for the whole file, before the lanes are described. If every byte falls below 0, the wording still holds, since it speaks of "estos bytes" and not of a part of the file, and the description that follows is that of an empty map. The line goes through `print`, because it qualifies the sums and should stay with them when standard output is redirected.

A test should run `info` on a 512-byte binary with an offset of -256 and expect the new line, with the file addresses 0x0000 to 0x00FF. It should also check that the line is absent with no offset, with a positive offset, and with a negative offset that the file's lowest address absorbs. A case with `--carril 0/2` and no offset is worth adding, to pin down that bytes of the other lane are never reported as lost. The opening comment lists what `info` prints for an image, so it should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * The info command describes a job file key by key, or an image, without touching the programmer.
- * An image gets the offset and swap of the options, prints its format text, and is described whole
- * and then lane by lane under --carril. describe gives the address range and the sums of the given
+ * An image gets the offset and swap of the options, prints its format text, lists the bytes that
+ * the offset leaves below address 0, and is described whole and then lane by lane under --carril.
+ * describe gives the address range and the sums of the given
  * bytes. When a type is given, it also says whether the image fits and gives the sums of the whole
  * chip with FF gaps.
  */
@@ -32,6 +33,16 @@
     return bytes;
 }
 
+// The bytes of a file that the placement leaves below address 0, at the file's own addresses. The
+// placement must have no lane, since chipAddress also gives nothing for a byte of another lane.
+image::Map belowZero(const image::Map& file, const image::Placement& placement) {
+    image::Map lost;
+    file.forEach([&](std::uint64_t address, std::uint8_t byte) {
+        if (!placement.chipAddress(address)) lost.set(address, byte);
+    });
+    return lost;
+}
+
 // What a job file holds, key by key.
 int describeJobFile(Session& s, const QString& path) {
     auto read = job::read(path);
@@ -58,8 +69,16 @@
         // The lane is cleared so toChip applies only the offset and the swap; the lanes are split
         // below with image::lane.
         moving.lane.reset();
-        const image::Map image = image::toChip(s.readImageMap(path), moving);
+        const image::Map file = s.readImageMap(path);
+        const image::Map image = image::toChip(file, moving);
         s.print(s.lastFormatText());
+        // toChip leaves out what falls below address 0, so the sums below do not cover it.
+        const image::Map lost = belowZero(file, moving);
+        if (!lost.empty())
+            s.print(QStringLiteral("Con el desplazamiento %1, estos bytes del archivo quedan por "
+                                   "debajo de la dirección 0 y no se describen: %2")
+                        .arg(moving.offset)
+                        .arg(lost.text()));
         describe(s, image, QString());
         if (const auto lane = s.options().carril)
             for (unsigned k = 0; k < lane->n; ++k)
